The play storm test ends with one more block chord, but it accepts any note at all as proof that the window still plays. A wrong chord, a missing tone or a note left on after that last piece would pass. The test should confirm that the window strikes exactly the lit keys, in any octave, and that the piece ends with nothing sounding.

After the storm the test clicks Blockplaybutton, plays the piece to its end and then asks only that notes() is not empty. The comparison after it, tonvista.label() against shown, tells whether the name on screen stayed put and says nothing about the sound. So the closing step passes on a single recorded note event, even one that is a note off. A storm that leaves the window playing stale or incomplete keys is exactly the damage this step should catch, and today it cannot.

Take a C major chord with keys 0, 4 and 7 lit. If the device receives 60, 63 and 67, the present check passes because the list has entries. With the new lines the struck keys become 0, 3, 7 counted from the lowest and the lit keys become 0, 4, 7, so the comparison fails. If it receives 60, 64 and 67, both sides are 0, 4, 7 and the test goes on. An inversion with keys 4, 7 and 12 lit gives 0, 3, 8 on both sides when it is played correctly.

I take the expected keys from state.keyflags, because PlayCommands::play is given key flags and strikes the keys lit in them. MainWindowDriver::litKeys() would be the other source, but it reads pixels, and the storm has been choosing colours, so a failure there could be about the picture instead of the sound. The picture numbers its keys from 0 and the port hears MIDI key numbers, so I compare distances from the lowest key and do not write a fixed offset into the test. Distances alone would let a transposed chord through. Key 0 is a C and every C has a MIDI number divisible by 12, so I also require the two lowest keys to differ by whole octaves. A chord played in the wrong octave still passes, and I accept that.

Sets suit both sides: the order of the note events and a key struck on more than one channel do not matter here. Only events with on set count as struck. Both sets must have an element before I dereference begin(), so those two checks are ASSERT_FALSE. The one on struck is stricter than the old check, since a list holding only note offs no longer satisfies it. I leave out whether the keys sound at the same tick, because this step is about which keys are played.

The end of the piece needs its own checks, as nothing after that last playToEnd looks at the device's open streams or at notes left sounding. I expect no open stream, no entry in soundingNotes() and none in notesSoundingAtClose(), which also remembers every earlier stream. All of this relies on the recorded messages being cleared between the storm's last piece and this click, which is probably what the storm's own check does once no stream is open; otherwise older notes would mix into struck.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <iostream>
+#include <set>
+#include <vector>
 
 namespace tonvista::app {
 namespace {
@@ -18,6 +21,37 @@
 using testing::StormTime;
 
 class PlayStorm : public midigen::testing::PlaybackTest {};
+
+/// The keys of the picture that are lit, 0 the lowest C.
+std::set<int> keysLit(const chords::KeyFlags& flags)
+{
+    std::set<int> keys;
+    for (int key = 0; key < chords::kKeyCount; ++key) {
+        if (flags[static_cast<std::size_t>(key)] != 0)
+            keys.insert(key);
+    }
+    return keys;
+}
+
+/// The MIDI keys switched on in `notes`.
+std::set<int> keysStruck(const std::vector<midigen::testing::HeardNote>& notes)
+{
+    std::set<int> keys;
+    for (const midigen::testing::HeardNote& note : notes) {
+        if (note.on)
+            keys.insert(note.key);
+    }
+    return keys;
+}
+
+/// The keys as semitones above the lowest of them, so that picture keys and MIDI keys compare.
+std::vector<int> fromLowest(const std::set<int>& keys)
+{
+    std::vector<int> distances;
+    for (const int key : keys)
+        distances.push_back(key - *keys.begin());
+    return distances;
+}
 
 TEST_F(PlayStorm, EveryNoteEndsAndTheWindowWorksOn)
 {
@@ -57,7 +91,15 @@
     const QString shown = tonvista.label();
     tonvista.click("Blockplaybutton");
     playToEnd(midiGen);
-    EXPECT_FALSE(notes().empty());
+    const std::set<int> lit = keysLit(state.keyflags);
+    const std::set<int> struck = keysStruck(notes());
+    ASSERT_FALSE(lit.empty());
+    ASSERT_FALSE(struck.empty());
+    EXPECT_EQ(fromLowest(struck), fromLowest(lit)) << "the keys lit are the keys struck";
+    EXPECT_EQ((*struck.begin() - *lit.begin()) % 12, 0) << "the chord is not transposed";
+    EXPECT_EQ(m_system.openStreamCount(), 0);
+    EXPECT_EQ(m_system.soundingNotes(), std::vector<midigen::SoundingNote>{});
+    EXPECT_EQ(m_system.notesSoundingAtClose(), std::vector<midigen::SoundingNote>{});
     EXPECT_EQ(tonvista.label(), shown);
     const QByteArray expected =
         QByteArray::number(state.whitekeycolor) + "\r\n" + QByteArray::number(state.blackkeycolor) + "\r\n";
